The voice recorder tests follow a single dictation and leave several promises to the run loop unpinned. Please cover these cases: arecord is chosen when tinycap is available too; a second dictation to the same path holds only its own sound; an old recording is gone even when no recorder can be started; a recorder that ignores the usual termination signals is still ended by a stop, and what it wrote stays readable; the ten-second limit no longer applies after a stop. A regression in any of these would send the wrong audio or leave the microphone in use.

The recorder has a small interface: start_recording, stop_recording and recording_time_exceeded, with a VoiceRecorder that carries the path, the start time and an optional ChildProcess. The run loop probably goes through these calls again and again in one session, always with the same path. The tests at the places I am looking at each follow one recorder from start to stop. That leaves room for faults that only appear across two dictations, or when the recorder behaves less cooperatively than expected.

The clearest weak spot is WithoutAnyRecorderKeepsNoProcess. It checks that process is empty and that started is not earlier than before, but it starts with no file at the recording's path. If start_recording deleted the old recording only after finding a recorder program, this test would still pass. The user would then speak into nothing while the previous dictation lay ready to be read as if it were new. The header promises that the old recording is deleted first, so the test can ask for that.

I therefore put a file with the text "old recording" at voice_wav_path() before the start and require that it is gone afterwards. write_file suits this, because it is declared in the files header and returns false when it could not write, so a failed preparation shows up as such. I keep voice_wav_path() as the path, so this case still exercises the real location. I also bound started from above with the current steady_clock time. At present a start time an hour in the future would satisfy the single EXPECT_GE.

The time limit has a similar gap. StrictlyMoreThanTenSeconds gets true at MAX_RECORDING_TIME plus one nanosecond while the recorder runs, then stops it and ends. Asking again after the stop, with exactly the same moment, must give false, since the header speaks of a running recorder. The case without any recorder already expects false an hour after the start, but there process was never set. Only the new question covers the change from true to false that a stop brings about.

For a second dictation I need a stand-in whose output reveals whether the old file was deleted. A script that writes with a plain redirection truncates the file and hides the fault. So the stand-in appends the line "recorded" to its last argument, which is where arecord is given the recording. With the deletion in place, the file reads "recorded\n" after the first dictation and "recorded\n" after the second. Without the deletion, the second read gives "recorded\nrecorded\n" and the comparison fails.

That case runs the same start, wait and stop twice in a loop, with SCOPED_TRACE naming the dictation that failed. Waiting for has_exited() before reading makes the content final, so no sleep is needed. I also compare the size of the log with the number of the dictation, which shows that each start runs one recorder. An alternative is to replace the arecord script between the two dictations, but that depends on how ToolStandIns::add treats a name it already has, and one appending script avoids the question.

The choice of recorder deserves its own case. The header says that the first recorder program that can be started is used, and arecord comes before tinycap, which serves as the fallback. With both stand-ins on PATH, the log must hold exactly one line, and it must begin with "arecord|". If the order were swapped, the line would begin with "tinycap|". I check only the name and not the remaining arguments, because the order of the programs is the point here.

A stop must also work on a recorder that does not want to end. A plain sleep dies from SIGTERM as readily as from SIGKILL, so it cannot tell a firm stop from a polite request. The new stand-in ignores HUP, INT and TERM and then replaces itself with /bin/sleep, and ignored signals stay ignored across exec. ChildProcess::kill_and_reap is documented as SIGKILL and wait, so stop_recording should leave no process, and kill(pid, 0) should fail afterwards.

This case has a race to avoid: a stop that arrives before the shell has run its trap would prove little. The script sets the trap first and appends its line second, so the test waits until the file reads "recorded\n" before it stops. The same file then serves the other half of the case. After the stop it must still read "recorded\n", because the caller needs the sound of a dictation that was cut off while the recorder was still running, and that is the normal way for one to end.

Both cases share the appending script, so I keep it as one character array beside the using declarations, with a comment that explains why it appends. The shell text uses only builtins apart from /bin/sleep, which is named by its absolute path. That matters because these cases put the stand-ins alone on PATH. The new code uses std::chrono and std::string directly, so I include their headers instead of relying on other headers to bring them in.

All of this rests on behaviour that the headers already promise, so I expect the recorder itself to need no change. The existing checks keep their meaning, and the case without a recorder becomes stricter. I leave out what recording_time_exceeded should say for a recorder that ended on its own but has not been stopped yet. The header's wording about a running recorder does not settle that, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "files/files.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,11 @@
 
 using test::IsolatedEnvironment;
 using test::ToolStandIns;
+
+// Shell for an arecord stand-in: appends a line to the recording, its last argument, so that an
+// old recording that was not deleted shows up as a second line.
+constexpr char APPEND_TO_RECORDING[] =
+    "for last in \"$@\"; do :; done; echo recorded >> \"$last\"";
 
 TEST(StartRecording, FallsBackToTinycapAndDeletesTheOldRecording) {
   IsolatedEnvironment env;
@@ -33,6 +40,35 @@
   EXPECT_FALSE(recorder.process);
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped: the pid is gone
   stop_recording(recorder);      // a second stop does nothing
+}
+
+TEST(StartRecording, PrefersArecordWhenTinycapIsThereToo) {
+  IsolatedEnvironment env;
+  ToolStandIns tools(env, "");
+  tools.add("arecord", "exec /bin/sleep 600");
+  tools.add("tinycap", "exec /bin/sleep 600");
+  VoiceRecorder recorder = start_recording(voice_wav_path());
+  ASSERT_TRUE(recorder.process);
+  ASSERT_TRUE(test::wait_until([&] { return !tools.log().empty(); }));
+  stop_recording(recorder);
+  ASSERT_EQ(tools.log().size(), 1u);
+  EXPECT_EQ(tools.log().front().rfind("arecord|", 0), 0u);
+}
+
+TEST(StartRecording, ASecondDictationHoldsOnlyItsOwnSound) {
+  IsolatedEnvironment env;
+  ToolStandIns tools(env, "");
+  tools.add("arecord", APPEND_TO_RECORDING);
+  const std::string path = voice_wav_path();
+  for (std::size_t dictation = 1; dictation <= 2; ++dictation) {
+    SCOPED_TRACE(dictation);
+    VoiceRecorder recorder = start_recording(path);
+    ASSERT_TRUE(recorder.process);
+    ASSERT_TRUE(test::wait_until([&] { return recorder.process->has_exited(); }));
+    stop_recording(recorder);
+    EXPECT_EQ(read_file(path).value_or(""), "recorded\n");
+    EXPECT_EQ(tools.log().size(), dictation);
+  }
 }
 
 // Another local user may plant a link at the recording's fixed name in the shared temporary
@@ -58,10 +94,14 @@
 TEST(StartRecording, WithoutAnyRecorderKeepsNoProcess) {
   IsolatedEnvironment env;
   ToolStandIns tools(env, "");
+  const std::string path = voice_wav_path();
+  ASSERT_TRUE(write_file(path, "old recording"));
   const auto before = std::chrono::steady_clock::now();
-  VoiceRecorder recorder = start_recording(voice_wav_path());
+  VoiceRecorder recorder = start_recording(path);
   EXPECT_FALSE(recorder.process);
+  EXPECT_FALSE(std::filesystem::exists(path));  // not left to be taken for a new dictation
   EXPECT_GE(recorder.started, before);
+  EXPECT_LE(recorder.started, std::chrono::steady_clock::now());
   stop_recording(recorder);
   EXPECT_FALSE(recording_time_exceeded(recorder, recorder.started + std::chrono::hours(1)));
 }
@@ -86,6 +126,23 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid is gone
 }
 
+TEST(StopRecording, RecorderThatIgnoresSignalsIsKilledAndItsRecordingKept) {
+  IsolatedEnvironment env;
+  ToolStandIns tools(env, "");
+  tools.add("arecord", std::string("trap '' HUP INT TERM; ") + APPEND_TO_RECORDING +
+                           "; exec /bin/sleep 600");
+  const std::string path = voice_wav_path();
+  VoiceRecorder recorder = start_recording(path);
+  ASSERT_TRUE(recorder.process);
+  const pid_t pid = recorder.process->pid();
+  // Once the line is written, the signals are already ignored.
+  ASSERT_TRUE(test::wait_until([&] { return read_file(path).value_or("") == "recorded\n"; }));
+  stop_recording(recorder);
+  EXPECT_FALSE(recorder.process);
+  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped: the pid is gone
+  EXPECT_EQ(read_file(path).value_or(""), "recorded\n");
+}
+
 TEST(RecordingTimeExceeded, StrictlyMoreThanTenSeconds) {
   IsolatedEnvironment env;
   ToolStandIns tools(env, "");
@@ -96,6 +153,9 @@
   EXPECT_TRUE(recording_time_exceeded(
       recorder, recorder.started + MAX_RECORDING_TIME + std::chrono::nanoseconds(1)));
   stop_recording(recorder);
+  // The limit is for a running recorder: the same moment no longer counts after the stop.
+  EXPECT_FALSE(recording_time_exceeded(
+      recorder, recorder.started + MAX_RECORDING_TIME + std::chrono::nanoseconds(1)));
 }
 
 }  // namespace
